Today libpack takes its entries only as arguments after OUT. A library with many texts therefore needs one very long command, and there is no place to keep the set of entries, their order or remarks about them. Add an option `--from LIST` that reads entries from a text file, one per line, in the same form as on the command line. It should be repeatable and combine with entries given as arguments. Skip blank lines and lines starting with `#`, resolve relative files against the list's own directory, and report the list and line number for a bad entry.

The loop after `out_path` is the only place where entries come from. Each remaining argument is split at the first `=`, checked against `name_size`, read from disk and pushed onto `entries`. The order of that vector matters, because an entry's position in it is its position in the library. So the command line currently serves as the definition of the library, and for a large library that is a poor place to keep it.

A shell can work around this by expanding a file into arguments, but the workaround is fragile. The name check rejects a name that ends in a space, yet it accepts a space inside a name, and unquoted expansion splits such an entry into two arguments. A very large set can also run into the system's limit on argument length. Reading the list inside the tool avoids both problems and leaves room for comments.

The main design question is how to treat an entry from a list. It should follow the same rules as one from the command line: the same `NAME=FILE` split, the same fallback to the file's stem, the same name checks and the same binary read. Copying the loop body would let the two drift apart. I move that body into a helper, `add_entry`, which both sources call. It returns a `bool` and fills an `error` string, because only `main` should turn a failure into an exit through `fail`, and because the list reader wants to add a position to the message first.

The second question is what a relative FILE means inside a list. Taking it from the current directory would make the list work from one directory only. A list normally sits next to the texts it names, so I resolve against the list's parent directory. `std::filesystem::path` already does what I need here: joining with an absolute path yields the absolute path, and joining an empty base with a file yields the file itself. The command line passes an empty base, so its paths keep their present meaning.

One case needs care when joining. An entry such as `NAME=` has an empty FILE, and joining a directory with an empty path gives the directory with a trailing separator, which some platforms will open as a stream. Such an entry must fail as unreadable, as it does on the command line, so I join only when `file` is not empty. The name is derived before the join, so the stem fallback still works on the text the user wrote.

The lists cannot be read at the moment the option is parsed. `--name-size` may come after `--from`, and the length check needs the final value. With `--from a.lst --name-size 40`, reading at once would wrongly reject a 30-character name against the default of 20. I therefore collect the paths in a vector and read them once the options and OUT are known. A vector also makes the option repeatable; keeping only the last path would silently drop the entries of the earlier lists.

The option also does not belong in the `ok` expression, since every branch there goes through `number_arg` and a path has no range to check. I handle it just after `value` is fetched and continue with the next option. The existing check for a missing value comes before that point, so `--from` as the last argument gives `missing value after --from` without extra code.

Order has to be predictable. Lists are read in the order in which they are given, and arguments after OUT follow them. The slot default is computed from `entries.size()` after both sources are done, so it counts entries from lists as well, and the `fewer slots than entries` check applies to the combined total. I add no check for repeated names, as the present loop has none either.

The line format stays small. A carriage return at the end is dropped, so a list saved with Windows line endings works. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first character is `#`. Nothing else is trimmed: `MAIN = main.txt` gives the name `MAIN ` with its trailing space, and the existing check reports it as a bad entry name. The cost of the comment rule is that an entry written with a leading `#` has to be given as an argument. The NUL check on names also becomes useful, since a program argument cannot contain a NUL but a line in a file can.

Take a list `texts/all.lst` with the three lines `# manuals`, `MAIN=main.txt` and `HELP=help.txt`, and the arguments `--from texts/all.lst out.L55`. At present `--from` matches none of the known options, so `ok` is false and the run ends with `bad option --from texts/all.lst`. With the new option, the first line is skipped, `MAIN` is read from `texts/main.txt` and `HELP` from `texts/help.txt`. `entries.size()` is 2, so without `--slots` there are two slots, with `MAIN` first.

If `texts/help.txt` does not exist, the message becomes `texts/all.lst:3: cannot read texts/help.txt`. The line counter includes skipped lines, so the number matches what an editor displays. The same missing file given as the argument `HELP=help.txt` still reports `cannot read help.txt`, because the position is added only by the list reader. A list that cannot be opened gives `cannot read` with its path, and I test `bad()` after the loop so that a read error partway through is not taken for the end of the list.

The usage text and the comment at the top have to describe the option. In both I also put ENTRY in brackets, because a run with `--from` does not need any after OUT. The check behind the usage message already requires only OUT, so this corrects the wording and does not change what is accepted. The new comment should state the directory rule and the ordering, as those are the two things a user cannot guess.

Tests should pack the same entries once as arguments and once through a list and compare the two outputs byte for byte. Others should run from a different directory than the list's, mix two lists with an argument and check the order, and put `--name-size` after `--from`. A list with Windows line endings, comments and no final newline should give the same library as a plain one. For failures, a missing file and an overlong name should each report the right line number, and `NAME=` in a list should fail cleanly.

@@ -1,6 +1,7 @@
 // libpack: packs readable entry texts into a library file (".L55").
 //
-//   libpack [--old] [--name-size N] [--slots K] [--dir-offset D] OUT ENTRY...
+//   libpack [--old] [--name-size N] [--slots K] [--dir-offset D]
+//           [--from LIST]... OUT [ENTRY...]
 //
 // ENTRY is NAME=FILE, or FILE alone for an entry named after the file's stem.
 // Each entry's text is the file's bytes as they are. --old writes the older
@@ -9,6 +10,11 @@
 // the name field size (default 20), K the number of directory slots (default:
 // one per entry; the rest stay empty). The output is written to OUT.tmp and
 // renamed, so a failed run leaves no half-written library.
+//
+// --from LIST reads entries from a text file, one ENTRY per line, and can be
+// given more than once. Blank lines and lines starting with '#' are skipped;
+// a relative FILE is taken from the directory of LIST. Entries from lists come
+// first, in the order of the lists, then those named after OUT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +54,58 @@
   return true;
 }
 
+// Reads the entry described by `arg` (NAME=FILE or FILE) and appends it. A
+// relative FILE is taken from `base`; with an empty `base` it stays as it is.
+bool add_entry(const std::string& arg, const std::filesystem::path& base, long name_size,
+               std::vector<Entry>* entries, std::string* error) {
+  size_t eq = arg.find('=');
+  std::string file = eq == std::string::npos ? arg : arg.substr(eq + 1);
+  std::string name = eq == std::string::npos ? std::filesystem::path(file).stem().string() : arg.substr(0, eq);
+  if (name.empty() || static_cast<long>(name.size()) > name_size) {
+    *error = "entry name '" + name + "' is empty or longer than the name size";
+    return false;
+  }
+  if (name.find('\0') != std::string::npos || name.back() == ' ') {
+    *error = "bad entry name '" + name + "'";
+    return false;
+  }
+  // An empty FILE stays empty, so that it does not turn into `base` itself.
+  if (!file.empty()) file = (base / file).string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  entries->push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+  return true;
+}
+
+// Appends the entries of the list file `path`, one per line.
+bool read_list(const std::string& path, long name_size, std::vector<Entry>* entries, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  const std::filesystem::path base = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (long line_no = 1; std::getline(in, line); ++line_no) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (!add_entry(line, base, name_size, entries, error)) {
+      *error = path + ":" + std::to_string(line_no) + ": " + *error;
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool old_layout = false;
   long name_size = 20, slots = -1, dir_offset = 22;
+  std::vector<std::string> lists;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string opt = argv[i];
@@ -62,27 +115,28 @@
     }
     if (i + 1 >= argc) return fail("missing value after " + opt);
     const char* value = argv[++i];
+    if (opt == "--from") {
+      lists.push_back(value);  // read below, once the name size is known
+      continue;
+    }
     bool ok = opt == "--name-size"    ? number_arg(value, 1, 255, &name_size)
               : opt == "--slots"      ? number_arg(value, 0, 32767, &slots)
               : opt == "--dir-offset" ? number_arg(value, 22, 32767, &dir_offset)
                                       : false;
     if (!ok) return fail("bad option " + opt + " " + value);
   }
-  if (i >= argc) return fail("usage: libpack [--old] [--name-size N] [--slots K] [--dir-offset D] OUT ENTRY...");
+  if (i >= argc)
+    return fail("usage: libpack [--old] [--name-size N] [--slots K] [--dir-offset D] "
+                "[--from LIST]... OUT [ENTRY...]");
   std::string out_path = argv[i++];
 
   std::vector<Entry> entries;
+  std::string error;
+  for (const std::string& list : lists) {
+    if (!read_list(list, name_size, &entries, &error)) return fail(error);
+  }
   for (; i < argc; ++i) {
-    std::string arg = argv[i];
-    size_t eq = arg.find('=');
-    std::string file = eq == std::string::npos ? arg : arg.substr(eq + 1);
-    std::string name = eq == std::string::npos ? std::filesystem::path(file).stem().string() : arg.substr(0, eq);
-    if (name.empty() || static_cast<long>(name.size()) > name_size)
-      return fail("entry name '" + name + "' is empty or longer than the name size");
-    if (name.find('\0') != std::string::npos || name.back() == ' ') return fail("bad entry name '" + name + "'");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read " + file);
-    entries.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+    if (!add_entry(argv[i], {}, name_size, &entries, &error)) return fail(error);
   }
   if (slots < 0) slots = static_cast<long>(entries.size());
   if (slots < static_cast<long>(entries.size())) return fail("fewer slots than entries");
